Filling a tree gets slower as it grows. Each successful insert discards the list of open rows, even when the new item is hidden under a closed one or simply comes last at the top level. Inserting after the most recent sibling also scans past all the older ones. Make these common ways of filling a large tree cheaper, with the same handles, order and rows as today.

Insert ends with Changed(), which marks the row cache dirty and calls Relayout(). The next call to Rows() then walks all open items again and refills rows, levels and rowOf. The scroll bar code asks for Rows().size(), so Relayout() probably triggers that walk on every insert, and filling a tree with n open items costs on the order of n squared steps. A second cost of the same shape is the lookup of hInsertAfter. It runs std::find from the front of kids, although a caller that builds a list in order usually passes the handle it has just received, which is the last one.

Two kinds of insert do not need the walk. If the parent is closed, or has no row itself, the new item has no row and the cache is still right. If the item becomes the last top-level one, its row follows all the others, because a new node has no children and nothing comes after it. In that case I can append the id to rows, a 0 to levels and the index to rowOf. Every other insert may shift later rows, so it still calls Dirty(). I could also splice a row into the middle, but then each later entry of rowOf would need renumbering, which gains little over a rebuild.

Take roots 1 and 2, with 1 open over child 3, so that rows is 1, 3, 2 and levels is 0, 1, 0. Appending a top-level item 4 now dirties the cache, and the next Rows() visits four items to produce 1, 3, 2, 4. With the change, rowOf[4] becomes 3 and the same rows result from one append to each vector. Inserting under the closed item 2 leaves 1, 3, 2 untouched. For the position, take siblings 5, 6, 7 and hInsertAfter naming 7. The forward search makes three comparisons and gives position 3, while a reverse search makes one, and base() gives the same 3. Ids are unique among siblings, so the direction cannot change which one is found, and a handle that is not a sibling still returns nullptr.

The shortcut is only safe while rowsDirty is false, since otherwise rows and rowOf may be stale. A dirty cache therefore stays dirty. A parent can carry TVIS_EXPANDED before it has any children, so the test looks at its state and its presence in rowOf, and its first child correctly forces a rebuild. Relayout() still runs every time, because a closed parent may need a button and the content may grow. I leave the TVI_SORT scan alone: a binary search could place items differently among unsorted siblings.

A test should compare Rows(), levels and RowOf after each insert with the values after an explicit Dirty(). It should cover a last root, a first root, a child of a closed item, a child of an open item under a closed one, and the first child of an item inserted with TVIS_EXPANDED. The comment on the cache also has to change, since it says that structural changes mark it dirty. It still has to be checked that the code that opens and sorts items dirties the cache itself.

@@ -13,8 +13,9 @@
 
 // Stores the tree as a map from id to node, where each node holds its parent's id and its
 // children's ids in order, and `roots` holds the top level; id 0 means no item. Changes to the
-// structure mark the row cache dirty, and Rows rebuilds it on the next request, so code that reads
-// `rows` or `levels` directly must have called Rows first. Deleting unlinks a subtree before
+// structure mark the row cache dirty, except where Insert can keep it in step, and Rows rebuilds a
+// dirty cache on the next request, so code that reads `rows` or `levels` directly must have called
+// Rows first. Deleting unlinks a subtree before
 // telling the parent about it, and stops if the window dies during a notification. Root and
 // insert-position names such as TVI_FIRST never resolve to a node.
 TreeState::Node *TreeState::Find(HTREEITEM h)
@@ -137,16 +138,32 @@
     } else if (ins.hInsertAfter && ins.hInsertAfter != TVI_LAST && ins.hInsertAfter != TVI_ROOT) {
         // Runs before the node is created, so a failed insert leaves the tree as it was. A null,
         // TVI_LAST or TVI_ROOT position skips this and appends.
-        auto it = std::find(kids.begin(), kids.end(), IdOf(ins.hInsertAfter));
-        if (it == kids.end())
+        // Searches from the back, since a caller filling a list in order names the newest sibling.
+        auto it = std::find(kids.rbegin(), kids.rend(), IdOf(ins.hInsertAfter));
+        if (it == kids.rend())
             return nullptr;  // not a live sibling
-        pos = static_cast<size_t>(it - kids.begin()) + 1;
+        // base() is already the place just after the sibling found.
+        pos = static_cast<size_t>(it.base() - kids.begin());
     }
     const Id id = nextId++;
     nodes.emplace(id, std::move(node));
     std::vector<Id> &siblings = Kids(parent);  // the map may have grown
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(pos), id);
-    Changed();
+    // Keeps a clean row cache where it can, so that filling a tree does not walk all the open items
+    // again for each new one. A dirty cache stays dirty.
+    if (!rowsDirty) {
+        if (!parent && pos + 1 == siblings.size()) {
+            // The last top-level item follows every other row, and a new item has no children.
+            rowOf[id] = static_cast<int>(rows.size());
+            rows.push_back(id);
+            levels.push_back(0);
+        } else if (!parent || (Expanded(nodes[parent]) && rowOf.count(parent) != 0)) {
+            // The item gets a row, and the rows after it may have to move.
+            Dirty();
+        }
+        // Otherwise the item is hidden under a closed one and the rows stay as they are.
+    }
+    Relayout();
     return HandleOf(id);
 }
 
